A passing shortage of memory should not cost a recording. Today an image whose encoding runs out of memory is lost at once and reported as an invalid argument. A `write` that runs out of memory while queueing can leave later files waiting forever. A thread that cannot be started after others are running ends the program.

An encoding that fails for want of memory should get further chances before its file is given up. If it still fails, the failure handler should hear `std::errc::not_enough_memory`. After a failed `write`, the writer should keep working. The writer should make do with the threads that did start.

I start with `encoded`, because that is where a frame gets lost. The job that makes the encoding calls `encoding.image.encode` inside a `catch (...)` that keeps only `failed = true`. Whatever was thrown is forgotten, and a fresh `cv::Exception` with `cv::Error::StsError` is raised in its place. `writeInTurn` then turns any `cv::Exception` into `std::errc::invalid_argument`.

For an image the format cannot take, that answer is right. For a lack of memory it is wrong twice. The handler hears a reason that points at the image, and the frame is dropped although the same call could well succeed a moment later. Several threads encode at once, so a peak in memory use is largely the writer's own doing and tends to pass.

The natural time for another try is the job's turn, when `renameDue == job.number`. By then the earlier files have passed their turns. While this job holds the turn, no later file can be renamed, so the other threads finish what they are encoding and then probably stand still waiting for their own turns. That makes the turn the calmest moment the writer can offer, and it needs no new state: `renameDue` and `turnPassed` are already there.

One try in the turn is not enough, though. A job that is already first in line gets its turn immediately, while the others are still encoding. So I allow `triesInTurn` tries, which is 5, with a pause before each one after the first. The pause starts at 50 ms and doubles. The wait is on `turnPassed` with `givenUp` as its predicate, so a writer that gives up does not sit out the pause. The alternative of retrying on the spot, without the turn, would put several short threads in competition with each other, so I reject it.

Sharing needs care. Jobs that repeat an image wait for `encoding.done`, and at present `encoding.failed` is read after the lock is released. That is harmless while the flag is set once, but a second try can clear it, so it now has to be read under the lock. I keep the lock for the whole function and let go of it only around the encoding itself. Once a job has seen `failed` false under the lock, nothing writes `bytes` again, so returning a reference to them is still sound.

A job that shares a failed encoding has only the flag to go by, not the reason. Keeping the reason would need a new member in `Encoding`, which the header declares. Instead such a job waits for its own turn and looks again. If the earlier job has made the bytes in the meantime, it uses them; otherwise it encodes for itself and learns the reason first hand. Only one job holds the turn at a time, so two of them never write the same `Encoding` together. For an unsupported format this costs one more failing call per repeat, which I accept.

This cannot deadlock. The job with `encodes` set is the first one given with that encoding, so no earlier job waits on it, and its turn comes as the earlier files finish. It also publishes its first failure with `done = true` before it waits, so the sharers are released to wait for their own turns.

Take an image whose first encoding throws a `cv::Exception` with `StsNoMem`. Under the present lines `failed` becomes true, the rethrown exception has `StsError`, and `error` ends as `invalid_argument`. Under the new lines the job waits for its turn and tries again. If the second attempt in the turn works, the pause was 50 ms and the file is written as usual. If all five fail, the pauses were 50, 100, 200 and 400 ms, 750 ms together, and the error is `not_enough_memory`.

The translation from exception to error code sits in one small function, because `encoded` and `writeInTurn` both need it. It also means that a file write which itself throws a `cv::Exception` with `StsNoMem` is now reported as `not_enough_memory`, while other OpenCV codes stay `invalid_argument`. A `std::bad_alloc` from the encoding counts as a shortage too. One from the file write still reaches the outer handlers and stops the recording. How the program's own failure handler treats the new code still has to be checked.

`write` has a quieter defect. It changes `recent` first and then evaluates `nextNumber++` while building the `Job`, before `push_back` may allocate. Suppose `nextNumber` is 7 and `push_back` throws `std::bad_alloc`. The number 7 is used up but no job carries it, so the job numbered 8 waits for a `renameDue` that stays at 7. Besides that, `recent[0]` holds an encoding that no job will ever make, and a repeat of that image would wait on it.

So I find or build the encoding in a local `shared_ptr`, push the job, and only then advance `nextNumber` and rearrange `recent`. The steps after the push do not allocate. In the same example the exception still reaches the caller, but `nextNumber` stays 7 and `recent` is untouched, so the next image becomes job 7. The order of last use comes out as before: a hit in `recent[1]` moves to the front, a hit in `recent[0]` changes nothing, and a new image pushes out the older entry.

The constructor belongs to the same concern, since a thread needs memory for its stack. If `emplace_back` throws on the third thread, the constructor is left with two running threads in `threads`, and destroying a joinable `std::thread` calls `std::terminate`. Two threads can do the whole job, only more slowly, so I keep those that started. With none at all there is nobody to write, and the exception goes to the caller as it does now.

`stopFor` takes a `const std::string&`, so its callers build a string just to report a failure. For "an unknown failure" that probably means an allocation, and one that fails inside a `catch` block of `writeInTurn` would leave the thread and end the program. A `const char*` avoids it. Both callers pass text that outlives the call, and the printed line is the same.

The tests should pin down what can be provoked through the public interface. A file write that throws a `cv::Exception` with `StsNoMem` should give the handler `not_enough_memory`, and one with another code should give `invalid_argument`. The same image given twice with an extension nobody can encode should tell the handler twice, with `encodings()` still 0. The retries themselves and the failing `push_back` probably need a replaced `operator new` that fails on demand. The price of the retries is that a full queue may hold the caller in `write` a little longer, which suits a writer that prefers waiting to dropping images.

@@ -5,7 +5,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <utility>
+
+namespace
+{
+/// How often an image is encoded again in its job's turn while memory is
+/// short, and the pause before the second of these tries; each later pause is
+/// twice as long as the one before.
+constexpr int triesInTurn = 5;
+constexpr std::chrono::milliseconds firstPause{50};
+
+/// What OpenCV threw, as an error code: a lack of memory is told apart from
+/// an image or a format that cannot be encoded.
+std::error_code errorOf(const cv::Exception& failure)
+{
+	return std::make_error_code(
+		failure.code == cv::Error::StsNoMem ? std::errc::not_enough_memory : std::errc::invalid_argument);
+}
+}  // namespace
 
 /// A job's turn to rename its file, as writeWholeFile takes it, and what the
 /// writer does in it: a failure is judged there, so that no later file is
@@ -57,8 +75,9 @@
 	}
 
 	/// Something other than an error code was thrown: the recording stops,
-	/// said in one line.
-	void stopFor(const std::string& what)
+	/// said in one line. No string is made of `what`: memory may be what is
+	/// short.
+	void stopFor(const char* what)
 	{
 		if (!awaited)
 		{
@@ -68,7 +87,7 @@
 		if (!writer.givenUp)
 		{
 			std::fprintf(stderr, "%s: %s; recording stops, the frames before it are kept\n", job.path.c_str(),
-				what.c_str());
+				what);
 		}
 		std::lock_guard<std::mutex> lock(writer.mutex);
 		writer.giveUp();
@@ -93,9 +112,21 @@
 FrameWriter::FrameWriter(std::size_t capacity, FailureHandler onFailure, FileWrite writeFile, unsigned threadCount)
 	: capacity(capacity), onFailure(std::move(onFailure)), fileWrite(std::move(writeFile))
 {
-	for (unsigned i = 0; i < std::max(1u, threadCount); ++i)
-	{
-		threads.emplace_back(&FrameWriter::work, this);
+	try
+	{
+		for (unsigned i = 0; i < std::max(1u, threadCount); ++i)
+		{
+			threads.emplace_back(&FrameWriter::work, this);
+		}
+	}
+	catch (const std::exception&)
+	{
+		// No room for one more thread: those that run do the same work, only
+		// slower. Without any there is no writer.
+		if (threads.empty())
+		{
+			throw;
+		}
 	}
 }
 
@@ -131,20 +162,32 @@
 	const auto same = [&](const std::shared_ptr<Encoding>& e) {
 		return e && e->image.isSameCopy(image) && e->extension == extension;
 	};
-	bool encodes = false;
-	if (same(recent[1]))
-	{
-		std::swap(recent[0], recent[1]);
-	}
-	else if (!same(recent[0]))
+	std::shared_ptr<Encoding> encoding;
+	if (same(recent[0]))
+	{
+		encoding = recent[0];
+	}
+	else if (same(recent[1]))
+	{
+		encoding = recent[1];
+	}
+	const bool encodes = !encoding;
+	if (encodes)
+	{
+		encoding = std::make_shared<Encoding>();
+		encoding->image = std::move(image);
+		encoding->extension = extension;
+	}
+	// The job is queued before anything else changes: if there is no memory
+	// for it, no number is left without a file, for which the later files
+	// would wait, and no encoding without a job that makes it.
+	queue.push_back(Job{std::move(path), encoding, encodes, nextNumber});
+	nextNumber += 1;
+	if (encoding != recent[0])
 	{
 		recent[1] = std::move(recent[0]);
-		recent[0] = std::make_shared<Encoding>();
-		recent[0]->image = std::move(image);
-		recent[0]->extension = extension;
-		encodes = true;
-	}
-	queue.push_back(Job{std::move(path), recent[0], encodes, nextNumber++});
+		recent[0] = std::move(encoding);
+	}
 	lock.unlock();
 	jobGiven.notify_one();
 }
@@ -200,9 +243,9 @@
 				writtenBytes += bytes.size();
 			}
 		}
-		catch (const cv::Exception&)
-		{
-			error = std::make_error_code(std::errc::invalid_argument);
+		catch (const cv::Exception& failure)
+		{
+			error = errorOf(failure);
 		}
 		turn.finish(error);
 	}
@@ -219,33 +262,78 @@
 const std::vector<uchar>& FrameWriter::encoded(const Job& job)
 {
 	Encoding& encoding = *job.encoding;
-	if (job.encodes)
-	{
+	std::unique_lock<std::mutex> lock(mutex);
+	// One try: made without the lock, its outcome set under it for whoever
+	// waits. Bytes once made are never touched again.
+	const auto encode = [&] {
+		lock.unlock();
 		std::vector<uchar> bytes;
-		bool failed = false;
+		std::error_code error;
 		try
 		{
 			bytes = encoding.image.encode(encoding.extension);
 			encodingCount += 1;
 		}
+		catch (const std::bad_alloc&)
+		{
+			error = std::make_error_code(std::errc::not_enough_memory);
+		}
+		catch (const cv::Exception& failure)
+		{
+			error = errorOf(failure);
+		}
 		catch (...)
 		{
-			failed = true;
-		}
-		std::lock_guard<std::mutex> lock(mutex);
+			error = std::make_error_code(std::errc::invalid_argument);
+		}
+		lock.lock();
 		encoding.bytes = std::move(bytes);
-		encoding.failed = failed;
+		encoding.failed = static_cast<bool>(error);
 		encoding.done = true;
 		turnPassed.notify_all();
+		return error;
+	};
+
+	std::error_code error;
+	if (job.encodes)
+	{
+		error = encode();
 	}
 	else
 	{
-		std::unique_lock<std::mutex> lock(mutex);
 		turnPassed.wait(lock, [&] { return encoding.done; });
 	}
+	// Short of memory, the image is encoded again in the job's turn: the files
+	// before it are through then, and the writers of those after it come to
+	// rest, waiting for their own turns. A job that shares a failed encoding
+	// does not know why it failed, and finds out in the same way.
+	if (encoding.failed && (!job.encodes || error == std::errc::not_enough_memory))
+	{
+		turnPassed.wait(lock, [&] { return renameDue == job.number || givenUp; });
+		std::chrono::milliseconds pause = firstPause;
+		// An earlier job may have made the encoding in its turn meanwhile.
+		for (int tries = 0; tries < triesInTurn && encoding.failed && !givenUp; ++tries)
+		{
+			if (tries > 0)
+			{
+				if (turnPassed.wait_for(lock, pause, [this] { return givenUp.load(); }))
+				{
+					break;
+				}
+				pause *= 2;
+			}
+			error = encode();
+			if (error != std::errc::not_enough_memory)
+			{
+				break;
+			}
+		}
+	}
 	if (encoding.failed)
 	{
-		throw cv::Exception(cv::Error::StsError, "cannot encode " + encoding.extension, __func__, __FILE__, __LINE__);
+		const bool memoryShort = error == std::errc::not_enough_memory;
+		throw cv::Exception(memoryShort ? cv::Error::StsNoMem : cv::Error::StsError,
+			"cannot encode " + encoding.extension, __func__, __FILE__, __LINE__);
 	}
 	return encoding.bytes;
 }
